The chroma median row functions promise more than their tests check. The 8-bit scratch is never inspected after a row, and the 16-bit scratch is inspected only once, at the end of one test. A write just outside the output row or the scratch goes unnoticed. The sort comparison and the narrow-row test run the 8-bit median at the processor's widest lane set alone, and width 3 is missing. The hostile rows are never compared with a sort, nor given to the 16-bit median. Please have the row tests cover all of this, so that a broken promise fails at the row that breaks it.

The header of the chroma median makes several promises about a row. The scratch is zero-filled before its first row and is left so after each row. The output has a documented value in every column. The vector lanes of the 8-bit form give the plain form's values at every set. The tests touch all three promises, but they check them unevenly, and the gaps sit where a mistake in a line kernel is most likely to hide.

The scratch is the clearest case. The sort test keeps one scratch for 8-bit rows and one for 16-bit rows, and ends with an `all_of` over `scratch16` only. Nothing looks at `scratch8`. If an 8-bit row left a stray count or bitmap bit behind, the test would notice only if the leftover disturbed the median of a later row. The 16-bit check runs after the whole loop, so a failure there does not say which case left the scratch dirty.

The bounds are the second gap. `medianRow` allocates the output as a vector of exactly `width` values filled with -999. A column that is never written shows up, because -999 does not match the expected value. A store one element past the end lands outside the vector, and no expectation ever reads that memory. The scratch vectors have the same weakness, since they are sized exactly as the header asks. For vector code with tails, an overrun of a few elements is a very ordinary mistake, and only a memory checker would report it here.

The third gap is the choice of lane set. `medianRow` passes `kvProcessorLaneSet()` to `ChromaMedianRow8`, so on a processor with AVX2 the sort comparison never asks for the plain loop or the SSE2 form. The lanes test does compare each vector set with the plain loop, but there the plain loop is itself the reference and is not compared with anything independent. A misunderstanding shared by all the forms would pass that test.

I want these checks to live in `medianRow`, the helper through which the tests get their rows, rather than in a separate test of the memory contract. A separate test would exercise only the widths and values I think of today. With the checks in the helper, each row that the row tests compute is inspected, whatever its width and contents, and a row added later is covered without further thought. The lanes test calls `ChromaMedianRow8` directly at present, so it has to move onto the helper too.

For the scratch I introduce a small class, `GuardedScratch`. It holds the number of bytes the header asks for as zeros, with 16 guard words on each side. After each row, `expectClean` checks that the inner words are all zero and that both groups of guard words still hold their pattern. For the 8-bit form the header's constant is 256 + 32 + 8, which is 296 bytes or 37 words, so the vector holds 69 words in all. The function receives a pointer to the first of the 37 inner words.

The output gets the same treatment. The helper allocates `width + 32` values of -999 and hands the function a pointer 16 values in, then copies the middle part out as the result. The guard is 32 bytes wide on each side, so the output pointer keeps the 16-byte alignment that the allocation normally has. I do not want the tests to start failing because of an alignment the header never discusses. The scratch is documented as 8-byte aligned, and a whole number of 64-bit words in front of it keeps that true.

A concrete fault shows the difference. Suppose a vector tail stores one median of 12 at index `width`. Under the present helper that store goes past the end of `out`, the comparison still sees the right `width` values, and the test passes unless the stray store happens to damage the heap. Under the new helper the first value of the rear guard becomes 12. The count of -999 values there is 15 instead of 16, and the expectation fails with a message that says the write was past the output row.

The guards have a limit. A stray store of -999, or of the guard word itself, looks the same as no store at all. For an 8-bit median this cannot happen, because medians are limited to -128 .. 127. It remains possible for a copied edge value or a 16-bit median, but it needs an unlucky coincidence. The guards also catch only writes within 16 elements of either end, and they say nothing about reads. I accept both limits, since a memory checker remains the right tool for those faults.

To run each form I add a small record, `Form`, which says whether the row is 16-bit and at which set an 8-bit row runs. `formsOf` gives the one 16-bit form, or one 8-bit form for each set from `everyLaneSet()`. That list comes from the shared lane support, starts with the plain loop and holds only sets the processor runs, so an older machine is never asked for AVX2. The sort is computed once per case and reused for all the forms. The failure message carries the set number, because the trace around it names only the precision, the width and the value range.

In the lanes test the plain result is now compared with `sortedMedians` limited to -128 .. 127, and each vector set is compared with the plain result as before. I also send the same rows through `ChromaMedianRow16` and compare with the sort over the whole 16-bit range. The rows are already there, and values beyond the 8-bit limits are ordinary values to the 16-bit form. That makes the same rows a good check that the 16-bit form does not limit them. I extend the comment above the test to say so.

The narrow-row test lists the widths 1, 2 and 4. The header says that every column of a row narrower than five copies `rows[0]`, so 3 belongs in the list. With the test's fill of `10 * k + x`, width 3 gives a first row of 0, 1, 2 and a second of 10, 11, 12. The expected output is therefore 0, 1, 2 in both precisions and at every set. The test also gives the 8-bit form the larger 16-bit scratch today. I give each precision its own size, because otherwise a write beyond the 8-bit size would land inside the larger buffer.

No existing check is lost. The final `all_of` over `scratch16` goes away, but `expectClean` makes the same check after each 16-bit row, including the last one. The random generator is still drawn from in the same order, because the forms share the rows already built for a case. The extra cost is a few more median rows, one more sort per precision in the lanes test and a scan of the scratch after each row. The 16-bit scratch is 73856 bytes, so the scan is short.

Everything the new checks expect follows from the header: the zeroed scratch, the sizes, the copied edges and the equality of the sets. The stage test for the lone spike does not go through `medianRow`, and I leave it alone, because the processor owns its scratch and its rows and the test has no place to put guards around them. The comment at the top of the file has to mention the new bounds check, so that it still summarises what is tested.

@@ -1,8 +1,9 @@
 // The chroma median: the running histogram against a plain sort of every
 // 5 x 5 window on random rows (values beyond the 8-bit histogram limited
 // first), the copied edge columns and narrow rows, the scratch left clean
-// for the next row, the 8-bit lanes against the plain loop on hostile rows,
-// and a lone spike removed by the stage in both precisions.
+// for the next row, no write just outside the scratch or the output row, the
+// 8-bit lanes against the plain loop on hostile rows, and a lone spike
+// removed by the stage in both precisions.
 #include "JB1/chromaMedian.h"
 
 #include "jb1LineSupport.h"
@@ -18,16 +19,64 @@
 
 using Rows = std::vector<std::vector<int16_t>>;
 
-std::vector<int16_t> medianRow(const Rows &rows, bool wide, std::vector<uint64_t> &scratch) {
+// Cells kept before and after each output row and each scratch: a write
+// past either end shows in them.
+constexpr int32_t kGuard = 16;
+constexpr int16_t kUntouched = -999;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5;
+
+// A zeroed scratch of exactly the bytes the header asks for, between guards.
+class GuardedScratch {
+public:
+    explicit GuardedScratch(uint32_t bytes) : words_(bytes / 8 + 2 * size_t(kGuard), kGuardWord) {
+        std::fill(words_.begin() + kGuard, words_.end() - kGuard, uint64_t{0});
+    }
+    void *data() { return words_.data() + kGuard; }
+    // After a row: zero again for the next one, the guards as they were.
+    void expectClean() const {
+        const auto first = words_.begin() + kGuard, last = words_.end() - kGuard;
+        EXPECT_EQ(std::count(first, last, uint64_t{0}), last - first) << "scratch left dirty";
+        EXPECT_EQ(std::count(words_.begin(), first, kGuardWord), kGuard)
+            << "written before the scratch";
+        EXPECT_EQ(std::count(last, words_.end(), kGuardWord), kGuard)
+            << "written past the scratch";
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// The 16-bit median row, or the 8-bit one at a lane set.
+struct Form {
+    bool wide;
+    KvLaneSet set; // the 16-bit row has its plain loop only
+};
+
+// Every form of a precision that this processor runs.
+std::vector<Form> formsOf(bool wide) {
+    if (wide) return {Form{true, KvLaneSet::Plain}};
+    std::vector<Form> forms;
+    for (const KvLaneSet set : testing_support::everyLaneSet()) forms.push_back(Form{false, set});
+    return forms;
+}
+
+// The row's medians, with the scratch and the guards checked after it.
+std::vector<int16_t> medianRow(const Rows &rows, const Form &form, GuardedScratch &scratch) {
     const int32_t width = int32_t(rows[0].size());
     const int16_t *const in[5] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
                                   rows[4].data()};
-    std::vector<int16_t> out(size_t(width), -999);
-    if (wide)
-        ChromaMedianRow16(in, width, out.data(), scratch.data());
+    std::vector<int16_t> guarded(size_t(width + 2 * kGuard), kUntouched);
+    int16_t *const out = guarded.data() + kGuard;
+    if (form.wide)
+        ChromaMedianRow16(in, width, out, scratch.data());
     else
-        ChromaMedianRow8(in, width, out.data(), scratch.data(), kvProcessorLaneSet());
-    return out;
+        ChromaMedianRow8(in, width, out, scratch.data(), form.set);
+    scratch.expectClean();
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuard, kUntouched), kGuard)
+        << "written before the output row";
+    EXPECT_EQ(std::count(guarded.end() - kGuard, guarded.end(), kUntouched), kGuard)
+        << "written past the output row";
+    return std::vector<int16_t>(out, out + width);
 }
 
 // The 13th smallest of each window, every value limited to lo .. hi.
@@ -57,8 +106,7 @@
         {true, 4082, -2000, 2000, 0}, {true, 4082, 500, 900, 5},    {true, 999, -32768, -32700, 3},
     };
     std::mt19937 random(1275);
-    std::vector<uint64_t> scratch8(kChromaMedianScratch8 / 8, 0),
-        scratch16(kChromaMedianScratch16 / 8, 0);
+    GuardedScratch scratch8(kChromaMedianScratch8), scratch16(kChromaMedianScratch16);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wide ? "16-bit " : "8-bit ") << c.width << " "
                                         << c.low << ".." << c.high);
@@ -70,14 +118,16 @@
                 row.push_back(int16_t(
                     c.outlierEvery != 0 && n % c.outlierEvery == 0 ? any(random) : value(random)));
         const int32_t lo = c.wide ? -32768 : -128, hi = c.wide ? 32767 : 127;
+        const std::vector<int16_t> expected = sortedMedians(rows, lo, hi);
         // The same scratch serves every row: each leaves it empty.
-        EXPECT_EQ(medianRow(rows, c.wide, c.wide ? scratch16 : scratch8),
-                  sortedMedians(rows, lo, hi));
-    }
-    EXPECT_TRUE(std::all_of(scratch16.begin(), scratch16.end(), [](uint64_t v) { return v == 0; }));
-}
-
-// The 8-bit lanes of each width against the plain loop: widths around a
+        for (const Form &form : formsOf(c.wide))
+            EXPECT_EQ(medianRow(rows, form, c.wide ? scratch16 : scratch8), expected)
+                << "set " << int(form.set);
+    }
+}
+
+// The 8-bit lanes of each width against the plain loop, and that loop and
+// the 16-bit median against the sort of every window: widths around a
 // vector (16 or 32 outputs from 20 or 36 columns) and a chunk of 512
 // outputs, with short tails;
 // values at and beyond the histogram's limits, long runs of one value,
@@ -107,7 +157,7 @@
          }},
     };
     std::mt19937 random(90);
-    std::vector<uint64_t> scratch(kChromaMedianScratch8 / 8, 0);
+    GuardedScratch scratch8(kChromaMedianScratch8), scratch16(kChromaMedianScratch16);
     for (int32_t width : {19, 20, 21, 35, 36, 37, 50, 515, 516, 517, 530, 1029, 4082}) {
         for (const auto &pattern : patterns) {
             SCOPED_TRACE(testing::Message() << width << ", " << pattern.what);
@@ -115,26 +165,26 @@
             for (int32_t k = 0; k < 5; ++k)
                 for (int32_t x = 0; x < width; ++x)
                     rows[size_t(k)].push_back(pattern.value(k, x, random));
-            const int16_t *const in[5] = {rows[0].data(), rows[1].data(), rows[2].data(),
-                                          rows[3].data(), rows[4].data()};
-            std::vector<int16_t> plain(size_t(width), -999);
-            ChromaMedianRow8(in, width, plain.data(), scratch.data(), KvLaneSet::Plain);
-            for (const KvLaneSet set : vectorLaneSets()) {
-                std::vector<int16_t> lanes(size_t(width), -999);
-                ChromaMedianRow8(in, width, lanes.data(), scratch.data(), set);
-                EXPECT_EQ(lanes, plain) << "set " << int(set);
-            }
+            const std::vector<int16_t> plain = medianRow(rows, {false, KvLaneSet::Plain}, scratch8);
+            EXPECT_EQ(plain, sortedMedians(rows, -128, 127));
+            EXPECT_EQ(medianRow(rows, {true, KvLaneSet::Plain}, scratch16),
+                      sortedMedians(rows, -32768, 32767));
+            for (const KvLaneSet set : vectorLaneSets())
+                EXPECT_EQ(medianRow(rows, {false, set}, scratch8), plain) << "set " << int(set);
         }
     }
 }
 
 TEST(ChromaMedianRow, NarrowRowsCopyTheFirstRow) {
-    std::vector<uint64_t> scratch(kChromaMedianScratch16 / 8, 0);
-    for (int32_t width : {1, 2, 4}) {
+    GuardedScratch scratch8(kChromaMedianScratch8), scratch16(kChromaMedianScratch16);
+    for (int32_t width : {1, 2, 3, 4}) {
         Rows rows(5);
         for (int32_t k = 0; k < 5; ++k)
             for (int32_t x = 0; x < width; ++x) rows[size_t(k)].push_back(int16_t(10 * k + x));
-        for (bool wide : {false, true}) EXPECT_EQ(medianRow(rows, wide, scratch), rows[0]) << width;
+        for (bool wide : {false, true})
+            for (const Form &form : formsOf(wide))
+                EXPECT_EQ(medianRow(rows, form, wide ? scratch16 : scratch8), rows[0])
+                    << width << ", set " << int(form.set);
     }
 }
 
